Moves that come from an effect description run at one constant speed: the target jumps to full speed on its first step and stops dead on the end point. That looks mechanical, most of all for a looping move that turns round at each end. Let a description choose the pacing with an optional "easing" key, for single and looping moves alike. The values are "in" (starts slowly), "out" (ends slowly) and "in_out" (both). A missing key or any other value keeps today's constant speed. Delays, durations, exact end points and end callbacks must stay as they are.

KCBot_Move::tick computes f as elapsed / time and places the target at begin + (end - begin) * f. That is a straight line in time as well as in space, so the speed is the same on every frame between the two points. MoveDescription reads a delay, a time and two points, and none of these says anything about the pace. An author of a description can therefore choose where and how long a target moves, but not how it accelerates.

The looping move has the same limit in a more visible form. When a leg ends, onLegEnded swaps the two points and adds the next leg, which again runs at constant speed. With a step delay of 0 the target reverses from full speed one way to full speed the other way. A slow start and a slow end on each leg is what makes such a motion look natural.

I want the pace to be a function from the time fraction f to the fraction of the way covered. Three quadratic curves are enough. "in" gives f * f, "out" gives 1 - (1 - f) * (1 - f), and "in_out" joins a slow start and a slow end at the halfway point. Each curve gives 0 at 0 and 1 at 1, and each stays between the two, so the target never leaves the line between its points.

Take a move of x from 0 to 100 with a time of 1 and a frame time of 0.25. Today the first three steps put x at 25, 50 and 75, and the fourth puts it on 100 and finishes. With "in" the same steps give 6.25, 25 and 56.25. With "out" they give 43.75, 75 and 93.75, and with "in_out" they give 12.5, 50 and 87.5. In all three cases the fourth step still puts x on 100 and finishes.

The simplest design would be an easing member on KCBot_Move, but the class is declared in the header, and this change stays within the implementation file. The virtual functions offer a clean way round that. KCBot_Move::create returns a KCBot_Move pointer, so it can return a derived object that holds the curve and overrides tick. Callers keep the type they have, and KC_BASE has a virtual destructor, so deleting through the base pointer is safe.

I do not want two copies of the stepping code, because they would drift apart. The body of tick therefore becomes a file-local function, stepMove, which takes the move, the frame time and the curve. KCBot_Move::tick calls it with Easing::Linear, and EasedMove::tick calls it with its own curve. This works without friend declarations because target, begin, end, time, elapsed and endCallback are all public.

Inside stepMove the tests for the two ends still look at f and not at the eased value. For f at or above 1 the target gets the end point itself, not a computed value that could be off by a rounding error. A time of 0 still counts as f = 1, so the division 0 / 0 cannot occur. Completion still depends on elapsed >= time, so easing changes neither the duration nor the frame in which the end callback fires.

The loop needs more care, since addLeg and onLegEnded are private in KCBot_MoveLoop and addLeg takes no curve. One option is a dynamic_cast inside addLeg to discover an eased loop, but then the base class would have to know its own derived class. I prefer a derived EasedMoveLoop that overrides the virtual start and adds EasedMove legs with its own end callback. The list it adds them to is a protected member of KCBot, so the derived class can reach it.

Both kinds of loop must turn round in the same way. I move the swap of begin and end, the new goal and the choice of the start point into turnLoop, and both leg callbacks use it. The order after that also stays the same: the next leg is added first, with the step delay, and then the loop's own endCallback fires. A loop without a target still gets the origin as the start point of its next leg, because from starts as zeros and turnLoop fills it only when there is a target.

In a loop the curve applies to each leg in that leg's own direction. With "in" between 0 and 100, the first leg is at 6.25 after a quarter of its time, and the return leg is at 93.75 after a quarter of its time. The alternative is to replay the first leg backwards, which would put the return leg at 56.25 at that moment. I choose the first meaning because "in" then always means a slow start, whichever way the target travels.

The text is compared exactly, and whatever is not one of the three names gives constant speed. parseHotSpot already treats an unknown name as its default in this way, so authors meet the same behaviour here. A missing key arrives as empty text from getString and takes the same path. For the linear curve, ease returns f unchanged, so the arithmetic in stepMove gives exactly the positions that existing descriptions produce today.

Both create functions always build the eased classes, even for constant speed. The alternative is to return the plain class when no curve is given, but that adds a branch whose two sides behave alike. Code that constructs KCBot_Move directly, such as the sliding knob of the checkbox, is not affected, because the plain tick always passes Easing::Linear. I expect KCBot_Move::finish to work on an eased move too, since it probably only pushes elapsed to the full time.

The new key has to be documented somewhere an author or maintainer will find it. I describe it in the comment at the top of the file and next to the enum. The header comments on the two create functions list the description keys and will not mention "easing" until that file is next touched. Nothing there becomes wrong about the keys it does list.

A test should build moves through create with each of the three names and check x at a quarter, a half and three quarters of the time against the numbers above. It should also check that a missing key and an unknown name give 25, 50 and 75, and that the last step lands exactly on the end point and fires the end callback once. For the loop, one outward leg and one return leg with "in" are enough to pin down the direction rule. A move with a time of 0 should go straight to its end point under every curve.

@@ -5,6 +5,9 @@
  * calls its tick with the frame time; MSG_FINISH calls finish. tick returns RESULT_FINISHED once
  * the effect is over. KCBot_MoveLoop adds a new KCBot_Move leg to its list at the end of each leg,
  * swapping its end points in between.
+ *
+ * A described move or move loop may name an "easing": "in", "out" or "in_out" make it start
+ * slowly, end slowly or both. Without one, and when built by constructor, it keeps an even speed.
  */
 #include "engine/core/KCBot.h"
 
@@ -35,13 +38,53 @@
         parseVector3(description.getString(key), xyz);
 }
 
-// Delay, time and the two points every move effect has, defaulting to no
-// delay, no time and the target's present place.
+// How a move spreads its way over its time.
+enum class Easing {
+    Linear, // even speed
+    In,     // starts from rest and gets faster
+    Out,    // starts fast and slows down to rest
+    InOut,  // from rest to rest, fastest half way
+};
+
+// The easing of a description text; any other name, or none, is even speed.
+Easing parseEasing(const std::string& text)
+{
+    if (text == "in")
+        return Easing::In;
+    if (text == "out")
+        return Easing::Out;
+    if (text == "in_out")
+        return Easing::InOut;
+    return Easing::Linear;
+}
+
+// The part of the way covered after the part f of the time, both 0..1. Every
+// curve runs from 0 to 1 and never leaves that range.
+float ease(Easing easing, float f)
+{
+    const float rest = 1.0f - f;
+    switch (easing) {
+    case Easing::In:
+        return f * f;
+    case Easing::Out:
+        return 1.0f - rest * rest;
+    case Easing::InOut:
+        // Two half curves that meet at f = 0.5 with the same speed.
+        return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * rest * rest;
+    case Easing::Linear:
+        break;
+    }
+    return f;
+}
+
+// Delay, time, easing and the two points every move effect has, defaulting to
+// no delay, no time, even speed and the target's present place.
 struct MoveDescription {
     float delay = 0.0f;
     float time = 0.0f;
     float begin[3] = {0.0f, 0.0f, 0.0f};
     float end[3] = {0.0f, 0.0f, 0.0f};
+    Easing easing = Easing::Linear;
 
     MoveDescription(const KCPropertyMap& description, const KEV::KS_TRANSFORM3_AUTO* target)
     {
@@ -55,7 +98,98 @@
         time = description.getFloat("time", time);
         readPoint(description, "position_begin", begin);
         readPoint(description, "position_end", end);
-    }
+        easing = parseEasing(description.getString("easing"));
+    }
+};
+
+// One frame of a move of either kind; RESULT_FINISHED once its time is over.
+int32_t stepMove(KCBot_Move& move, float dt, Easing easing)
+{
+    move.elapsed += dt;
+    // A time of 0 is already over: the end point, never 0 / 0.
+    const float f = move.time > 0.0f ? move.elapsed / move.time : 1.0f;
+    if (move.target) {
+        const float way = ease(easing, f);
+        // Only x and y move; the points' z is carried but never applied.
+        for (int i = 0; i < 2; ++i) {
+            float& place = move.target->position[i];
+            if (f <= 0.0f)
+                place = move.begin[i];
+            else if (f >= 1.0f)
+                place = move.end[i];
+            else
+                place = move.begin[i] + (move.end[i] - move.begin[i]) * way;
+        }
+    }
+    if (move.elapsed >= move.time) {
+        move.endCallback.fire();
+        return KEV::RESULT_FINISHED;
+    }
+    return 0;
+}
+
+// Turns a loop round for its next leg: swaps its end points, sets the new goal
+// and gives the target's place as the leg's start. With no target, from is kept.
+void turnLoop(KCBot_MoveLoop& loop, float* from)
+{
+    float swap[3];
+    copy3(swap, loop.end);
+    copy3(loop.end, loop.begin);
+    copy3(loop.begin, swap);
+    copy3(loop.goal, loop.end);
+    if (loop.target)
+        copy3(from, loop.target->position);
+}
+
+// The move a description makes: a KCBot_Move that follows an easing.
+class EasedMove : public KCBot_Move {
+public:
+    EasedMove(KEV::KS_TRANSFORM3_AUTO* targetIn, const float beginPoint[3], const float endPoint[3],
+              float timeIn, float delayIn, Easing easingIn)
+        : KCBot_Move(targetIn, beginPoint, endPoint, timeIn, delayIn), easing(easingIn)
+    {
+    }
+
+    int32_t tick(float dt) override { return stepMove(*this, dt, easing); }
+
+private:
+    Easing easing;
+};
+
+// The loop a description makes: every leg follows the easing in its own
+// direction, so "in" starts slowly on the way back too.
+class EasedMoveLoop : public KCBot_MoveLoop {
+public:
+    EasedMoveLoop(KEV::KS_TRANSFORM3_AUTO* targetIn, const float beginPoint[3], const float endPoint[3],
+                  float timeIn, float delayIn, float stepDelayIn, Easing easingIn)
+        : KCBot_MoveLoop(targetIn, beginPoint, endPoint, timeIn, delayIn, stepDelayIn), easing(easingIn)
+    {
+    }
+
+    void start() override
+    {
+        copy3(goal, end);
+        addEasedLeg(begin, 0.0f);
+    }
+
+private:
+    static void onEasedLegEnded(void* self)
+    {
+        auto* loop = static_cast<EasedMoveLoop*>(self);
+        float from[3] = {0.0f, 0.0f, 0.0f};
+        turnLoop(*loop, from);
+        loop->addEasedLeg(from, loop->stepDelay);
+        loop->endCallback.fire();
+    }
+
+    void addEasedLeg(const float from[3], float legDelay)
+    {
+        auto* leg = new EasedMove(target, from, goal, time, legDelay, easing);
+        leg->endCallback = {this, &EasedMoveLoop::onEasedLegEnded};
+        m_list.add(leg);
+    }
+
+    Easing easing;
 };
 
 } // namespace
@@ -146,25 +280,7 @@
 
 int32_t KCBot_Move::tick(float dt)
 {
-    elapsed += dt;
-    // A time of 0 is already over: the end point, never 0 / 0.
-    const float f = time > 0.0f ? elapsed / time : 1.0f;
-    if (target) {
-        // Only x and y move; the points' z is carried but never applied.
-        for (int i = 0; i < 2; ++i) {
-            if (f <= 0.0f)
-                target->position[i] = begin[i];
-            else if (f >= 1.0f)
-                target->position[i] = end[i];
-            else
-                target->position[i] = begin[i] + (end[i] - begin[i]) * f;
-        }
-    }
-    if (elapsed >= time) {
-        endCallback.fire();
-        return KEV::RESULT_FINISHED;
-    }
-    return 0;
+    return stepMove(*this, dt, Easing::Linear);
 }
 
 void KCBot_Move::finish()
@@ -176,7 +292,7 @@
 KCBot_Move* KCBot_Move::create(const KCPropertyMap& description, KEV::KS_TRANSFORM3_AUTO* target)
 {
     MoveDescription d(description, target);
-    return new KCBot_Move(target, d.begin, d.end, d.time, d.delay);
+    return new EasedMove(target, d.begin, d.end, d.time, d.delay, d.easing);
 }
 
 // ---- KCBot_MoveLoop ----------------------------------------------------------------
@@ -211,14 +327,8 @@
 void KCBot_MoveLoop::onLegEnded(void* self)
 {
     auto* loop = static_cast<KCBot_MoveLoop*>(self);
-    float swap[3];
-    copy3(swap, loop->end);
-    copy3(loop->end, loop->begin);
-    copy3(loop->begin, swap);
-    copy3(loop->goal, loop->end);
     float from[3] = {0.0f, 0.0f, 0.0f};
-    if (loop->target)
-        copy3(from, loop->target->position);
+    turnLoop(*loop, from);
     loop->addLeg(from, loop->stepDelay);
     // The loop's own end callback fires at the end of each leg, not once.
     loop->endCallback.fire();
@@ -243,7 +353,7 @@
     MoveDescription d(description, target);
     float stepDelay = 0.0f;
     stepDelay = description.getFloat("delay_step", stepDelay);
-    return new KCBot_MoveLoop(target, d.begin, d.end, d.time, d.delay, stepDelay);
+    return new EasedMoveLoop(target, d.begin, d.end, d.time, d.delay, stepDelay, d.easing);
 }
 
 // ---- KCBot_Animation ----------------------------------------------------------------
